The search panel tests show that a search sticks: each refresh of the list repeats it. They do not check the way back. When a database is opened after a search, the list should show all of its entries, go on doing so on later refreshes, and hide "Alles anzeigen" again. If that broke, a user would open a database and see only part of it. Please cover this with and without the content tree shown, including a new search afterwards. Also check that there is nothing to repeat before the first search.

The refresh test starts from a list of five entries, searches for "kwai" and expects keys 1 and 5. It ends with a search for another text, whose result the refresh brings back as keys 4 and 5. All of this pins down how a search persists. The opposite direction, where the display mode returns to all entries because a database has just been opened, has no check.

The panel has a method for exactly that, resetDisplayMode. Its contract is that the display mode goes back to all entries and "Alles anzeigen" is hidden again. This matters because the persistence is so strong: "Alles anzeigen" shows everything only once and leaves the mode alone. So the reset is what keeps an old search from filtering a newly opened database. If it failed, the list would simply be too short, and nothing would tell the user so.

I want the test to resemble an opening, not just call the reset on unchanged data. The fixture therefore gets a helper, openOther, which writes new entries to the working copy, calls resetDisplayMode and refreshes through InhaltAnzeigen. The alternative is to drive the real "Datei" commands of the database. That would bring in file dialogs and the load sequence, and the fixture's view shows nothing and refreshes nothing anyway. The main window probably makes the reset and refresh calls in a similar order, but the panel's part is what belongs in this test class.

The choice of entries decides whether the test can fail for the right reason. The second set is "Kwai 3" and "Nosferatu", which get row keys 1 and 2. If the old "kwai" search were still repeated, the list would hold only key 1. With the mode back at all entries it holds keys 1 and 2. A set in which every name matched "kwai" would give the same keys either way and prove nothing. I also call InhaltAnzeigen a second time and expect keys 1 and 2 again, because a reset that lasted for one refresh only would otherwise pass.

The button needs two rows of data. With showContaintsTree false, the search makes "Alles anzeigen" visible, so its disappearance after the opening is a real change. With showContaintsTree true, the search leaves it hidden, because the tree offers its own node for that, and the opening must not bring it out. Checking the button after the search as well as after the opening makes sure that the first row really starts from a visible button.

I compare only f.mode.mode with DisplayMode::AllEntries, not the whole DisplayMode. The contract speaks of the mode going back; whether the old text and field index are wiped as well is not promised, and neither matters while the mode is all entries. For the same reason I make no claim about what the search box contains after the opening. A check on either would tie the test to a detail that nobody has asked for.

The reset must not disable searching either. After the opening, the test searches for "nosfe" in field 1, refreshes, and expects key 2 alone. That shows that the new search becomes the repeated one and that it runs on the new entries. An empty shell.errors at the end confirms that neither the passes nor the searches reported a file error on the rewritten working copy.

The start state deserves a direct check too. In the refresh test, five rows before any search show that the full pass ran, but they do not show what repeatSearch itself answers. Its contract is to return false and do nothing while the mode is all entries, and the entry browser relies on that answer to choose the full pass. So I call it there, expect false, and check that the list still has five rows. The search for "kwai" that follows then starts from the same list as before.

@@ -68,6 +68,15 @@
         QTest::mouseClick(panel.suchen2(), Qt::LeftButton);
     }
 
+    // Stands in for opening another database: the working copy gets new entries, the panel goes
+    // back to all entries, and the list is refreshed.
+    void openOther(const QList<store::FilmRecord>& entries)
+    {
+        db.setEntries(entries);
+        panel.resetDisplayMode();
+        browser.InhaltAnzeigen();
+    }
+
     // Clears InUse straight in the working copy, bypassing browser and panel, so only the next
     // refresh can notice that the entry is gone.
     void deleteEntry(qint64 index)
@@ -100,6 +109,8 @@
     void searchFillsTheListAndBecomesTheDisplayMode();
     void emptyTextOnlyTellsTheUser();
     void everyRefreshRepeatsTheLastSearch();
+    void openingADatabaseEndsTheSearch_data();
+    void openingADatabaseEndsTheSearch();
     void fieldTypedOverSearchesNothing();
     void enterRunsAndFocusClears();
     void workingCopyErrorEndsTheSearch();
@@ -211,6 +222,9 @@
     // search it lists all five entries.
     f.browser.InhaltAnzeigen();
     QCOMPARE(f.keys().size(), 5);
+    // While the mode is all entries there is no search to repeat, and the list stays as it is.
+    QVERIFY(!f.panel.repeatSearch());
+    QCOMPARE(f.keys().size(), 5);
 
     f.search(QStringLiteral("kwai"), 1);
     // Ignoring case, "kwai" matches "Die Brücke am Kwai" (key 1) and "Kwai 2" (key 5).
@@ -243,6 +257,41 @@
     f.browser.InhaltAnzeigen();
     QCOMPARE(f.keys(), (QList<qint64>{4, 5}));
     QCOMPARE(f.panel.selectedField(), 2);
+}
+
+// clang-format off
+void TestSearchPanel::openingADatabaseEndsTheSearch_data()
+{
+    QTest::addColumn<bool>("treeShown");
+    QTest::newRow("button shown by the search") << false;
+    QTest::newRow("tree in the button's place") << true;
+}
+// clang-format on
+
+// A database opened after a search shows all its entries, on every refresh until the next search.
+void TestSearchPanel::openingADatabaseEndsTheSearch()
+{
+    QFETCH(bool, treeShown);
+    PanelFixture f;
+    f.db.config.showContaintsTree = treeShown;
+    f.search(QStringLiteral("kwai"), 1);
+    QCOMPARE(f.keys(), (QList<qint64>{1, 5}));
+    QCOMPARE(f.panel.allesZeigen()->isVisibleTo(&f.panel), !treeShown);
+
+    // Only the first name matches "kwai", so a search still repeated would leave out key 2.
+    f.openOther({film(QStringLiteral("Kwai 3"), 7), film(QStringLiteral("Nosferatu"), 8)});
+    QCOMPARE(f.keys(), (QList<qint64>{1, 2}));
+    QCOMPARE(f.mode.mode, DisplayMode::AllEntries);
+    QVERIFY(!f.panel.allesZeigen()->isVisibleTo(&f.panel));
+    // Unlike "Alles anzeigen", this holds for the next refresh too.
+    f.browser.InhaltAnzeigen();
+    QCOMPARE(f.keys(), (QList<qint64>{1, 2}));
+
+    // A new search is repeated again.
+    f.search(QStringLiteral("nosfe"), 1);
+    f.browser.InhaltAnzeigen();
+    QCOMPARE(f.keys(), QList<qint64>{2});
+    QVERIFY(f.shell.errors.isEmpty());
 }
 
 // Typing into the editable combo does not pick an item, even when the typed text equals an item's
